The collection view benchmark measures only a flow layout with one item size for the whole grid. Many apps instead give each item its own size through the collection view's delegate, and neither the cost of asking for those sizes nor scrolling over lines of unequal height is measured today. Add scroll frame and reload measurements for a grid whose item heights vary and come from the delegate, at the same 1 000 and 100 000 items. The existing benchmarks must keep their names and go on measuring the uniform grid, so that the figures can be compared.

The grid in this benchmark sets one item size, 180 by 64, on its flow layout and gives the collection view a data source but no delegate. The scroll and reload benchmarks both build that grid from the item count alone. Every line is therefore 64 points high, and nothing here ever answers a size question for a single item. That is the easiest input a flow layout can receive.

The delegate path deserves its own figures. UICollectionViewFlowLayout accepts per-item sizes from a delegate that adopts UICollectionViewDelegateFlowLayout, and its preparation is linear in the number of items. With such a delegate, a reload should also pay for a virtual call and an optional result per item. At 100 000 items that could be a visible share of the reload time, whereas a scroll frame should still not depend on the item count. The present benchmarks cannot confirm either expectation.

I add a small delegate, Sizes, which keeps the width at 180 and computes the height as 48 plus 8 times the item number modulo 5. The heights cycle through 48, 56, 64, 72 and 80, so their mean is 64, the height of the uniform tile. Keeping the same width and mean height makes the two grids similar enough to compare, although the lines of the sized grid are somewhat taller, because a line is as high as its tallest item. The arithmetic is deliberately trivial, so that the measurement reflects the layout asking for sizes rather than the delegate working them out.

Take 1 000 items, and assume the window fits two tiles per line, as the comment on Grid says. The uniform grid has 500 lines of 64 points, which start 74 points apart with the default line spacing of 10, and its content is 36 990 points high. In the sized grid, the first five pairs of items give lines of 56, 72, 80, 64 and 80 points, and then the pattern repeats. These lines start at 0, 66, 148, 238 and 312, and the content is 40 190 points high. The scroll loop needs no adjustment for this, because it computes its end from the content size of whichever grid it receives.

Grid takes the delegate as an optional constructor argument and stores it. Storing it matters because the collection view holds its delegate weakly: a pointer that lived only in the constructor's argument would expire, and the layout would quietly fall back to the uniform size. The order matters too. The delegate is set before the data source and before the first layoutIfNeeded, since the collection view does nothing of its own to lay out again when its delegate changes. Setting it later could leave the first lines broken with the uniform size.

For the measurements, I move the two loops into helpers, scrollFrames and reloadGrid, which take a grid that is already built. Each benchmark function then only chooses its grid. Copying the loops would be shorter to write, but the uniform and sized versions could drift apart, and their comparison would lose its meaning. A second benchmark argument for the kind of grid would also work, but it would alter the reported names of the existing runs and break comparison with saved figures. With separate functions, BM_CollectionScrollFrame and BM_CollectionReloadAndFirstLayout keep their names, arguments and units.

The work inside the timed loops stays the same. Building the grid still happens before the loop, and so does the move to offset 2000 before the reloads. The scroll helper still reports the number of visible cells, which is useful here: the sized grid may show a slightly different number of cells at the final offset, and that number helps to explain a small difference in frame time.

There is no pass or fail check in a benchmark, so the figures have to be read. The sized scroll frame should cost about the same at 1 000 and at 100 000 items, and the sized reload should grow roughly in proportion to the items, probably somewhat above the uniform reload. If the sized scroll frame grew with the item count, that would suggest sizes being asked for again while scrolling. I also extend the comment at the top of the file, so that it says what the two kinds of grid are for.

@@ -1,13 +1,16 @@
 // A collection view of many items: one scroll frame (the offset moves by a finger's step and
 // the view lays out, cells coming in and going out), and reloadData with the first layout
 // after it (every line broken again). Run at 1 000 and 100 000 items: a frame should cost the
-// same at both, a reload should grow with the items.
+// same at both, a reload should grow with the items. Both are measured with one item size for
+// the whole layout, and with a size for each item asked of the delegate (lines of unequal
+// height).
 #include "platform/uikit/collection/UICollectionView.h"
 #include "platform/uikit/collection/UICollectionViewFlowLayout.h"
 #include "platform/uikit/view/UIWindow.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,27 +27,40 @@
     }
 };
 
-// A phone-sized window showing a two-column grid of `count` tiles.
+// Gives each item its own height, from 48 to 80: 64 on average, the height of a uniform tile.
+struct Sizes : UICollectionViewDelegateFlowLayout {
+    std::optional<CGSize>
+    collectionViewLayoutSizeForItemAtIndexPath(UICollectionView&, UICollectionViewLayout&,
+                                               const NSIndexPath& ip) override {
+        return CGSize{180, static_cast<CGFloat>(48 + ip.item() % 5 * 8)};
+    }
+};
+
+// A phone-sized window showing a two-column grid of `count` tiles: uniform ones, or sized by
+// the delegate when one is given.
 struct Grid {
     std::shared_ptr<UIWindow> window = UIWindow::makeOnMainScreen();
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    std::shared_ptr<Sizes> sizes; // kept here: the view holds its delegate weakly
     std::shared_ptr<UICollectionView> view;
 
-    explicit Grid(NSInteger count) {
+    explicit Grid(NSInteger count, const std::shared_ptr<Sizes>& delegate = nullptr) {
         rows->count = count;
+        sizes = delegate;
         auto layout = UICollectionViewFlowLayout::layout();
         layout->setItemSize({180, 64});
         layout->setSectionInset({0, 10, 0, 10});
         view = UICollectionView::makeWithFrame(window->bounds(), layout);
         view->registerClassForCellWithReuseIdentifier(UICollectionViewCell::staticClass(), "row");
+        if (sizes) view->setDelegate(sizes); // before the first layout, which asks the sizes
         view->setDataSource(rows);
         window->addSubview(view);
         view->layoutIfNeeded();
     }
 };
 
-void BM_CollectionScrollFrame(benchmark::State& state) {
-    Grid grid(state.range(0));
+// One scroll frame an iteration, down the grid and from its top again after the end.
+void scrollFrames(benchmark::State& state, Grid& grid) {
     const CGFloat end = grid.view->contentSize().height - grid.view->bounds().size.height;
     CGFloat y = 0;
     for (auto _ : state) {
@@ -55,10 +71,21 @@
     }
     state.counters["cells"] = static_cast<double>(grid.view->visibleCells().size());
 }
+
+void BM_CollectionScrollFrame(benchmark::State& state) {
+    Grid grid(state.range(0));
+    scrollFrames(state, grid);
+}
 BENCHMARK(BM_CollectionScrollFrame)->Arg(1000)->Arg(100000);
 
-void BM_CollectionReloadAndFirstLayout(benchmark::State& state) {
-    Grid grid(state.range(0));
+void BM_CollectionSizedScrollFrame(benchmark::State& state) {
+    Grid grid(state.range(0), std::make_shared<Sizes>());
+    scrollFrames(state, grid);
+}
+BENCHMARK(BM_CollectionSizedScrollFrame)->Arg(1000)->Arg(100000);
+
+// One reload and the layout after it an iteration, with the grid scrolled some way down.
+void reloadGrid(benchmark::State& state, Grid& grid) {
     grid.view->setContentOffset({0, 2000});
     for (auto _ : state) {
         grid.view->reloadData();
@@ -66,7 +93,21 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CollectionReloadAndFirstLayout(benchmark::State& state) {
+    Grid grid(state.range(0));
+    reloadGrid(state, grid);
+}
 BENCHMARK(BM_CollectionReloadAndFirstLayout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectionSizedReloadAndFirstLayout(benchmark::State& state) {
+    Grid grid(state.range(0), std::make_shared<Sizes>());
+    reloadGrid(state, grid);
+}
+BENCHMARK(BM_CollectionSizedReloadAndFirstLayout)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
